The length cap on decimal text keeps reading an amount cheap however long the input is, but the amount tests would still pass if that cap disappeared. Pin it at its exact limit, for typed amounts and for amounts the server sends as text.

The amount readers stay cheap because they refuse decimal text longer than `money::kMaxText`, which is 64 characters. Typed amounts and text amounts in server replies probably both pass through that limit, so it bounds the work whatever the input length. A test file has no hot path of its own worth tuning. What it can do for performance is make sure this bound cannot be lost or moved unnoticed.

Today the row "a text longer than the cap" looks as if it does that, but it does not. It types 200 ones, a number far past the largest amount, so a reader without any length limit would refuse it as well. On the server side, the text rows are " 2500.125 ", which is short, and "abc", which gives 0 because it is no number. Neither comes near the limit.

The new rows need text whose value is harmless, so that only its length can decide. "1." followed by zeros works: it is worth 1 at any length. With `kMaxText - 2` zeros the text has 64 characters and must read as 100 hundredths; with one more zero it has 65 and must be refused. If the length check were dropped, the longer text would read as 100 and its row would fail, while the 200 ones would still be refused. I prefer zeros after the point to zeros in front, because a long fraction is an ordinary form of a number. I build the text from `money::kMaxText` instead of writing 64, so the rows follow the constant if it is retuned and still catch an off-by-one in the comparison.

The two readers report a refusal differently. `parseAmount` gives no value, so its row expects `none()` and an empty JSON text, while `money::fromJson` gives 0, shown as "0.00 AMD". At the limit they agree: 100 hundredths, written as the integer 1 in a body and shown as "1.00 AMD". I keep the row of 200 ones, since it is still a valid refusal, and say in a comment why it cannot prove the cap by itself.

@@ -136,6 +136,12 @@
         // server's number past it is held at the bound.
         QTest::newRow("past the largest amount") << u"1000000000000000.01"_s << none() << QString();
         QTest::newRow("a text longer than the cap") << QString(200, u'1') << none() << QString();
+        // The 200 ones are past the largest amount too, so they would be refused without the cap.
+        // The next two texts are both worth 1: only their length can tell them apart, and the cap
+        // is what keeps the reading of a long text cheap.
+        const QString longest = u"1."_s + QString(money::kMaxText - 2, u'0');
+        QTest::newRow("a small amount as long as the cap") << longest << std::optional<qint64>(100) << u"1"_s;
+        QTest::newRow("a small amount one past the cap") << longest + u'0' << none() << QString();
         QTest::newRow("not a number") << u"NaN"_s << none() << QString();
     }
     void parseAmount()
@@ -170,6 +176,14 @@
         // hundredths and rounds to 250013.
         QTest::newRow("a numeric text") << "\" 2500.125 \""_ba << qint64(250013) << u"2,500.13 AMD"_s;
         QTest::newRow("a text that is no number") << "\"abc\""_ba << qint64(0) << u"0.00 AMD"_s;
+        // A server's text is held to the same cap as a typed one. Both texts are worth 1, so the
+        // zero of the second comes from its length alone. The quotes belong to the JSON and do not
+        // count.
+        const QByteArray longest = "1."_ba + QByteArray(money::kMaxText - 2, '0');
+        const QByteArray atCap = "\""_ba + longest + "\""_ba;
+        const QByteArray pastCap = "\""_ba + longest + "0\""_ba;
+        QTest::newRow("a numeric text as long as the cap") << atCap << qint64(100) << u"1.00 AMD"_s;
+        QTest::newRow("a numeric text one past the cap") << pastCap << qint64(0) << u"0.00 AMD"_s;
         // The value does not fit a qint64 even before it is turned into hundredths. It has to stop
         // at the bound, not wrap round to some other amount.
         QTest::newRow("a number past the bound") << "90000000000000000000"_ba << money::kMaxMinor
